The test of cancelling a pending demo fetch relies on the source's short default delay. A fetch that sits out its whole wait and only then notices the cancellation would still pass. The tests should show that cancelling ends the wait itself, for a discovery as well as for a fetch. Otherwise a superseded load could linger unnoticed. The existing checks should stay.

`cancellingAPendingFetch` builds its source with `sourceAt(launch)` and cancels the token after 5 ms, while the fetch waits out the default delay, which `DemoDelays` sets to 60 ms. The test then expects `CancelledError`. That proves the call does not answer, but not that it stops early. The contract of `CancelToken` is stronger: a cancelled call aborts what it waits for, including a timer.

Take a fetch that sleeps for its full delay and checks the token only afterwards. Under the present lines the token is cancelled at 5 ms, the sleep ends at 60 ms, the late check throws `CancelledError`, and the test passes. With a delay of one minute the same fetch is still asleep when `awaitTask` gives up after its default limit of 30 seconds. `awaitTask` then throws `std::runtime_error`, which is not the expected type, so the check fails. A fetch that honours the contract throws `CancelledError` shortly after the 5 ms in both cases. The long delay therefore costs no time unless something is broken.

The cause is that `sourceAt` passes only the launch, the zone and the clock, so a test cannot choose the pauses, although the constructor of `DemoSource` accepts them. I give `sourceAt` an optional last parameter of type `DemoDelays` that defaults to `{}`. This is the constructor's own default, so a call that names no delays gets the same source as before. Measuring elapsed time with the default delay would be the alternative, but the gap between 5 ms and 60 ms is small enough for a busy machine to blur. Setting the delay against the limit that `awaitTask` already has needs no stopwatch and no tolerance.

I add a separate test instead of slowing down the source in the existing one. The existing test still covers cancelling within the default delay, and its other checks may need a fetch that answers quickly. The new test covers `discover` too, because `DemoDelays` holds a separate pause for it and one call could honour its token while the other does not. A discovery cancelled halfway is probably not checked anywhere else. Each call gets its own token and its own timer, since a token that is already cancelled would make the second call fail at once and prove nothing about its wait.

Both delays are one minute, twice the limit, so the outcome does not hinge on two timers that expire close together. `std::chrono::minutes` converts to the milliseconds in `DemoDelays` without loss. The comment in `cancellingAPendingFetch` says that `sourceAt` sets no delays, which stops being true in general, so I reword it to say that none are given there. The comment above `sourceAt` also has to explain what happens when the delays are left out.

@@ -26,10 +26,11 @@
 const QDateTime launch(QDate(2025, 3, 12), QTime(14, 0), Qt::UTC);
 
 // The clock is frozen at now, while the incident stays tied to launch, so the two can be set
-// apart. The lambda copies now because it outlives this call.
-std::shared_ptr<DemoSource> sourceAt(const QDateTime &now, const QTimeZone &zone = utc)
-{
-    return std::make_shared<DemoSource>(launch, zone, [now] { return now; });
+// apart. The lambda copies now because it outlives this call. Without delays given, the source
+// pauses as long as it does by default.
+std::shared_ptr<DemoSource> sourceAt(const QDateTime &now, const QTimeZone &zone = utc, DemoDelays delays = {})
+{
+    return std::make_shared<DemoSource>(launch, zone, [now] { return now; }, delays);
 }
 
 // Returns a copy, since the list searched is a temporary. A misspelt name ends the run through
@@ -426,14 +427,37 @@
         QVERIFY(source->series(panel, checkout, w).isEmpty());
     }
 
+    // Both pauses last a minute, twice the time awaitTask allows. A call that looked at its token
+    // only after its pause would end in awaitTask's time-out instead of CancelledError.
+    void cancellingCutsTheWaitShort()
+    {
+        const std::chrono::minutes pause(1);
+        const auto source = sourceAt(launch, utc, {pause, pause});
+        const auto checkout = demoResource(QStringLiteral("checkout-api"));
+        const auto requests = panelOf("run.requests", checkout);
+        const auto hour = window(WindowPreset::hour1, launch);
+
+        const auto discovering = CancelToken::make();
+        QTimer::singleShot(5, [discovering] { discovering.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError, nbr::test::awaitTask(source->discover(DemoSource::projectID, discovering)));
+
+        // A token of its own, since the first one is cancelled by now and would end the fetch
+        // before it waits.
+        const auto fetching = CancelToken::make();
+        QTimer::singleShot(5, [fetching] { fetching.cancel(); });
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError, nbr::test::awaitTask(source->fetch(requests, checkout, hour, fetching)));
+    }
+
     void cancellingAPendingFetch()
     {
         const auto source = sourceAt(launch);
         const auto checkout = demoResource(QStringLiteral("checkout-api"));
         const auto token = CancelToken::make();
-        // Fires from the event loop while the fetch is pending. sourceAt sets no delays, so the
-        // source's default delay has to outlast these 5 ms. The copied token cancels the one
-        // handed to fetch.
+        // Fires from the event loop while the fetch is pending. sourceAt is given no delays here,
+        // so the source's default delay has to outlast these 5 ms. The copied token cancels the
+        // one handed to fetch.
         QTimer::singleShot(5, [token] { token.cancel(); });
         QVERIFY_THROWS_EXCEPTION(CancelledError,
             nbr::test::awaitTask(source->fetch(
